The worker that adds users to a shared database asks for the user list now and then, but it only checks that GetUserList reports success and then frees the list. A library that loses users from the list while several processes write to the same table still gets exit status 0. The worker should fail, and name the missing user, when a list lacks any user it has added so far. It should also take a list after its last user, so that the final additions are covered whatever COUNT is. Users added by other processes must not count as errors.

Inside the loop, every twenty-fifth user triggers a GetUserList call. The worker tests the return value, passes the head straight to FreeUserList and never looks at a single node. An empty list, or a list with half the users missing, is as good as a complete one. The worker exists for the test of several processes sharing one database, and a list that misses rows is one of the faults such a test should expose.

There is a second gap, in when the list is taken. The condition is `i % 25 == 0`, so with a COUNT of 60 the lists come at i = 0, 25 and 50. Users 51 to 59 are added after the last list, so even a careful look at the existing lists would say nothing about them. Adding `i == count - 1` to the condition gives one more list at i = 59. With a COUNT of 26 the last index is 25, which satisfies both halves of the condition, so there is still only one list at that point. With a COUNT of 0 the loop body never runs and no list is requested, exactly as now. That is why I prefer this to a separate check after the loop, which would query a table the worker may never have touched.

What may the worker expect of a list? The interface says that a non-zero GetUserList hands out a new list of all users. By the time the list is taken, users 0 to i have all been added, so each of those names must be in it. I cannot compare the length of the list with i + 1, because other processes may be adding users to the same table. The check is therefore one of membership: each of the worker's own names must appear, and anything else in the list is ignored. A name that appears twice is not judged either, since the question here is whether users get lost.

For the lookup I copy the listed names into a `std::set<std::string>` and then build each expected name and look it up. The alternative is to parse the number out of every listed name that begins with the prefix. That goes wrong when a long prefix makes snprintf cut the name to fit its 32-byte field. If the expected names come from the same formatting as the added ones, they are cut in the same way and still match. For that reason the `%s-%ld` formatting moves into a small helper, which both the loop and the list check use.

The names in the nodes come from the library, and the interface allows a text that fills its field without a NUL. Building a string directly from `node->entry.name` could then read past the field. `CopyEntryText` is declared in the header the worker already includes and is meant for exactly this case, so I use it to copy each name into a local buffer. The worker needs only the name from each node; in particular, it leaves the password field of list nodes alone, as the interface promises.

The library owns the list, so it has to be freed on the failure path as well. Once the names are copied, the nodes are no longer needed, so FreeUserList can run before the lookup starts. A missing user then returns early without leaving a list behind.

Take the prefix `a` and suppose the list at i = 25 lacks `a-7`. Today GetUserList returns non-zero, the list is freed and the loop carries on, so this fault alone leaves the exit status at 0. With the check, the worker prints `worker: listing failed for a-7` and exits with 1. If GetUserList itself returns 0 at that point, the message is still `worker: GetUserList failed for a-25`, as it is now.

The comment at the top says only that the worker lists the users, so it has to describe the stronger promise. The arguments stay the same, and whatever starts the worker needs no change. A useful test of the check itself would be a small library that drops one name from its list, once in the middle and once at the last user, with a COUNT that is not one more than a multiple of 25.

@@ -1,7 +1,8 @@
 // A process that works on one database through an external library, as a
 // host would: adds COUNT users named PREFIX-N, stores new values for each,
-// reads each back and lists the users. Used by the test of several
-// processes sharing one database.
+// reads each back and, now and then and after the last one, checks that the
+// list of users holds every user it has added so far. Used by the test of
+// several processes sharing one database.
 //
 //   dovrelin-auth-sqlite-worker LIBRARY DATABASE TABLE PREFIX COUNT
 //
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "userdb/auth_library.h"
 
@@ -20,6 +23,36 @@
 int Fail(const char* what, const char* name) {
   std::fprintf(stderr, "worker: %s failed for %s\n", what, name);
   return 1;
+}
+
+// Writes the name of this worker's user number `i`, cut to the name field.
+void FormatUserName(char* name, const char* prefix, long i) {
+  std::snprintf(name, kNameSize, "%s-%ld", prefix, i);
+}
+
+// Lists the users and checks that this worker's users 0 to `last` are among
+// them. Other processes add users to the table too, so others may be listed.
+// Gives 0, or the exit status when a failure was reported.
+int CheckUserList(AuthLibrary* library, const char* database,
+                  const char* table, const char* prefix, long last) {
+  char name[kNameSize] = {};
+  FormatUserName(name, prefix, last);
+  UserListNode* head = nullptr;
+  if (!library->GetUserList(&head, database, table)) {
+    return Fail("GetUserList", name);
+  }
+  std::set<std::string> listed;
+  for (const UserListNode* node = head; node != nullptr; node = node->next) {
+    CopyEntryText(name, sizeof name, node->entry.name,
+                  sizeof node->entry.name);
+    listed.insert(name);
+  }
+  library->FreeUserList(&head);
+  for (long i = 0; i <= last; ++i) {
+    FormatUserName(name, prefix, i);
+    if (listed.count(name) == 0) return Fail("listing", name);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
   for (long i = 0; i < count; ++i) {
     UserEntry entry;
     std::memset(&entry, 0, sizeof entry);
-    std::snprintf(entry.name, kNameSize, "%s-%ld", prefix, i);
+    FormatUserName(entry.name, prefix, i);
     std::strcpy(entry.password, "K#5079");
     std::snprintf(entry.fullName, sizeof entry.fullName, "%s new", entry.name);
     if (!library->AddUserEntry(&entry, database, table)) {
@@ -60,12 +93,9 @@
         std::strcmp(back.fullName, entry.fullName) != 0) {
       return Fail("GetUserEntry", entry.name);
     }
-    if (i % 25 == 0) {
-      UserListNode* head = nullptr;
-      if (!library->GetUserList(&head, database, table)) {
-        return Fail("GetUserList", entry.name);
-      }
-      library->FreeUserList(&head);
+    if (i % 25 == 0 || i == count - 1) {
+      int status = CheckUserList(library, database, table, prefix, i);
+      if (status != 0) return status;
     }
   }
   return 0;
